When a sound file's sample data is unusable, the reason we report is too vague to act on. "sound data cut short" doesn't say how much arrived, "ADPCM block with an unknown predictor" doesn't say which block or which predictor, and "no sound data", "no whole ADPCM block" and "decoded sound too large" leave out the sizes behind the refusal. Please put those figures in these messages so a damaged file can be diagnosed from the message alone. Keep the present wording at the start of each message. Which files are accepted and how they decode must not change.

PrepareSoundFile and ReadSoundData both return false and put a reason in `error`. For a damaged file that reason is nearly all anyone has to work with, because a damaged effect is logged by name and left unloaded. Several of these reasons are fixed strings, although the numbers that led to the refusal are in local variables at that very point. The checks themselves are right. What is missing is that their findings are dropped before the text is built.

The empty-data cases show this well. A PCM file with 3 bytes of data and a `blockAlign` of 4 has `info.bytes` rounded down to 0 and is refused with "no sound data", which is misleading because there is data, just less than one frame. With the figures the reason reads "no sound data (3 bytes, frames of 4)". In the same way, 1000 bytes of ADPCM in blocks of 1024 now gives "no whole ADPCM block", and will give "no whole ADPCM block (1000 bytes, blocks of 1024)".

The two ADPCM size refusals currently share one condition and choose their text with a conditional expression. They need different figures, namely the source size and block size for one and the decoded size for the other, so I split them into two checks. The accepted range stays the same: 0 is refused and anything above UINT32_MAX is refused. `bytes` is already a uint64_t, so the oversized value can be printed without wrapping.

For short reads, the count returned by `file.Read` is compared with `n` and then lost, so I keep it in a variable. The count for the current piece alone would mislead, because loading goes in pieces of up to `kLoadBlock`, which is 65536 bytes. Take PCM data of 100000 bytes where the second read returns 14464 of the 34464 bytes requested. Today the reason is "sound data cut short". Adding `done` to the count gives "sound data cut short (80000 of 100000 bytes)", which describes the file and not our buffering.

The ADPCM branch needs the same total, but `info.bytes` there is the decoded size, so comparing it with bytes read from the file would mix two units. I therefore keep the total block count next to `blocksLeft` and multiply by `align`, so both numbers are source bytes. These products cannot overflow, since the block count comes from dividing the 32-bit `dataSize` by `blockAlign`. Both branches build the same sentence, so one small helper in the anonymous namespace keeps their wording identical, and no declaration is needed elsewhere.

For a decode failure I report the block number, the predictor and the number of coefficient pairs. The number has to count from the start of the data, not from the start of the current read, and I make it one-based so that "block 3 of 10" reads naturally. A mono block begins with its one-byte predictor index, and this branch always decodes with a channel count of 1, so the first byte of the block is the value to print. If that byte is 9 and the file has seven pairs, the reason becomes "ADPCM block with an unknown predictor (block 3 of 10, predictor 9, 7 coefficient pairs)". DecodeAdpcmBlock can also fail for a block too short for its samples, but PrepareSoundFile should already have ruled that out with its layout check, so the wording still fits.

I considered returning a structured error, but both functions are declared in a header with a `std::string&` for the reason, and other code, including a fuzz target, calls them that way. Extending the text leaves the signatures alone. Each message keeps its old words at the front, so a search for them still matches, but a comparison against a complete old message would fail, and it still has to be checked whether any test does that.

Tests should pin the PCM short read past the first 65536 bytes, because that is where a per-piece count would be wrong. An ADPCM file with a bad predictor in a later read would do the same for the block number. A data chunk smaller than one frame or one block covers the size figures. A valid file of each kind should still produce the same samples as before.

@@ -40,6 +40,12 @@
 namespace {
 constexpr uint32_t kLoadBlock = 65536;
 constexpr int kNoDevice = 1, kNoFormat = 2;
+
+// The reason given for a read that ended early. Both counts are bytes in the file, from the start
+// of the sound data.
+std::string CutShortText(uint32_t got, uint32_t expected) {
+    return "sound data cut short (" + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
 
 void ProgressHook() {
     if (g_soundLoadProgressHook) g_soundLoadProgressHook();
@@ -206,7 +212,8 @@
         // Drops a partial frame at the end: 1003 bytes with an alignment of 4 become 1000.
         info.bytes = dataSize - dataSize % f.blockAlign;
         if (info.bytes == 0) {
-            error = "no sound data";
+            error = "no sound data (" + std::to_string(dataSize) + " bytes, frames of " +
+                    std::to_string(f.blockAlign) + ")";
             return false;
         }
         return true;
@@ -235,8 +242,13 @@
         // example, 10300 bytes in blocks of 1024 are 10 blocks; at 2036 samples of 2 bytes each
         // they decode to 40720 bytes.
         const uint64_t bytes = uint64_t{dataSize / f.blockAlign} * f.samplesPerBlock * target.blockAlign;
-        if (bytes == 0 || bytes > UINT32_MAX) {
-            error = bytes == 0 ? "no whole ADPCM block" : "decoded sound too large";
+        if (bytes == 0) {
+            error = "no whole ADPCM block (" + std::to_string(dataSize) + " bytes, blocks of " +
+                    std::to_string(f.blockAlign) + ")";
+            return false;
+        }
+        if (bytes > UINT32_MAX) {
+            error = "decoded sound too large (" + std::to_string(bytes) + " bytes)";
             return false;
         }
         info.format = target;
@@ -256,8 +268,9 @@
         for (uint32_t done = 0; done < info.bytes;) {
             // Reading in pieces lets the progress hook run between them during a long load.
             const uint32_t n = std::min(kLoadBlock, info.bytes - done);
-            if (file.Read(dest + done, n) != n) {
-                error = "sound data cut short";
+            const uint32_t got = file.Read(dest + done, n);
+            if (got != n) {
+                error = CutShortText(done + got, info.bytes);
                 return false;
             }
             done += n;
@@ -275,19 +288,26 @@
     std::vector<int16_t> pcm(f.samplesPerBlock);
     // Divides evenly, because PrepareSoundFile built info.bytes from whole blocks of 16-bit mono
     // samples.
-    uint32_t blocksLeft = info.bytes / blockBytes;
+    const uint32_t blockCount = info.bytes / blockBytes;
+    uint32_t blocksLeft = blockCount;
     uint8_t* out = dest;
     while (blocksLeft > 0) {
         const uint32_t blocks = std::min(blocksLeft, perRead / align);
         const uint32_t n = blocks * align;
-        if (file.Read(source.data(), n) != n) {
-            error = "sound data cut short";
+        const uint32_t blocksDone = blockCount - blocksLeft;
+        const uint32_t got = file.Read(source.data(), n);
+        if (got != n) {
+            // info.bytes is the decoded size, so the source bytes are counted from the blocks.
+            error = CutShortText(blocksDone * align + got, blockCount * align);
             return false;
         }
         for (uint32_t b = 0; b < blocks; ++b) {
-            if (!DecodeAdpcmBlock(source.data() + b * align, align, 1, f.samplesPerBlock, f.coefficients,
-                                  pcm.data())) {
-                error = "ADPCM block with an unknown predictor";
+            const uint8_t* block = source.data() + b * align;
+            if (!DecodeAdpcmBlock(block, align, 1, f.samplesPerBlock, f.coefficients, pcm.data())) {
+                // A mono block starts with its predictor index, one byte.
+                error = "ADPCM block with an unknown predictor (block " + std::to_string(blocksDone + b + 1) +
+                        " of " + std::to_string(blockCount) + ", predictor " + std::to_string(block[0]) + ", " +
+                        std::to_string(f.coefficients.size()) + " coefficient pairs)";
                 return false;
             }
             for (uint32_t i = 0; i < f.samplesPerBlock; ++i) {
